The fake HTTP service can send replies that are not valid HTTP. If a test scripts its own Content-Length header, the reply carries that one and a second one computed by the service, and the two may disagree. If a test scripts a 1xx, 204 or 304 status, the reply still announces a length and sends the scripted bytes, although such a reply ends at its headers.

A scripted reply should carry at most one Content-Length, computed or announced by the service. Replies with those statuses should have neither length nor body, including partial ones. Otherwise tests exercise clients against broken framing.

The answer function stores a lambda that writes the status line, then each header the caller passed, then a Content-Length computed from body.size(), then the body. The answerPartly function does nearly the same with an announced length and a first part, and afterwards keeps the responder. Both write the length and the bytes unconditionally, and answer copies the caller's headers without looking at their names. Both problems come from that.

The first problem is the duplicate length. The comment in answer says that the length is always derived from the body, so the intent is clear, but writing the derived value after the caller's headers does not replace an earlier one. It only appends another field. Take answer(200, "Hello", {{"content-length", "9"}}). At present the client receives content-length: 9, then Content-Length: 5, then five bytes. HTTP treats conflicting lengths as an invalid message, so a client may reject it, wait for four more bytes or pick either value. With the new lines the caller's field is skipped, and the client receives only Content-Length: 5 followed by Hello.

The second problem is the status that permits no body. HTTP defines 1xx, 204 and 304 replies as ending with the header section. Take answer(204, "{}") with the default headers. At present it sends Content-Type, Content-Length: 2 and the two bytes. A conforming client stops at the blank line, so the two bytes stay on the connection, where they precede whatever reply comes next if the connection is reused. That could make a later request fail for reasons unrelated to the test. With the new lines the reply is the status line, Content-Type and the blank line.

The same framing rule applies to answerPartly. A call such as answerPartly(304, 100, "abc") announces 100 bytes and sends three, although the client must not read any. Under the new lines it sends only the head, and the responder is still passed to keep, so the connection stays open as the function promises. That reply is complete rather than short, so the comment about staying short of the announced length needs a qualification.

Because two functions need the same rule, I put the writing into one file-local helper, writeReply, which takes the status, the headers, the length and the content. The length is a separate parameter because answer passes body.size() while answerPartly passes a number that is deliberately larger than its first part. A second small helper, allowsContent, decides by status. Both fit in an anonymous namespace, so the class declaration needs no new member. Fixing each lambda separately would also work, but it would state the rule twice and let the two drift apart.

I considered letting a caller's Content-Length win over the computed one. That would contradict the existing comment, and answerPartly already serves tests that want a length different from what is sent. Stopping the test with qFatal on a body scripted for a 204 is another option. However, the default answer body and headers make it easy to script one harmlessly, and a real server would simply not send it. Dropping the bytes is therefore closer to what the fake is meant to imitate.

Some details matter. Header names are case-insensitive, so the comparison has to use Qt::CaseInsensitive; an exact match would miss the lower-case name in my example. Other repeated names are left alone, because fields such as Set-Cookie may legitimately occur more than once. The helper must still call writeBody when there is nothing to send, because the responder probably ends the header section on that first call. The service's streaming answer relies on the same thing when it writes an empty QByteArray before its first piece. HTTP does allow a length on a 304, but it is optional there, and omitting it keeps one simple rule for every status of this group.

Existing scripts should see the same bytes. The redirect test calls answer with 307, an empty body and a Location header; 307 allows content, so it still gets Location and then Content-Length: 0. The tests that announce 50 * 1024 * 1024 + 1 bytes and send 64 * 1024 use status 200, so they still get the full announced length, the first part and an open connection.

A test should read the raw bytes from a QTcpSocket, since a high-level client may hide the extra field or the stray bytes. It should pin down that a scripted content-length in any case leaves exactly one length, equal to the body size. It should also check that a 204 scripted with a body ends at the blank line, and that a partial 304 does the same while openHeldConnections still counts it. A plain 200 with an empty body should keep its Content-Length: 0.

@@ -4,13 +4,43 @@
  * its body. It then hands the responder to the currently scripted answer function. answer and
  * answerJson replace that function with one that writes a complete reply. answerPartly and hold
  * instead move the responder into kept storage, which leaves the connection open.
- * openHeldConnections then counts those connections.
+ * openHeldConnections then counts those connections. Every reply written here has at most one
+ * Content-Length, and one whose status permits no content has neither a length nor a body.
  */
 #include "tests/services/FakeHttpService.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+
+namespace {
+
+// Replies with these statuses end at their header section, whatever the headers say. Bytes sent
+// after it would be taken for the start of the next reply on the same connection.
+bool allowsContent(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Writes the status line, the headers and the content. The length is separate from the content
+// because a partial reply announces more than it sends.
+void writeReply(QHttpServerResponder& responder, int status,
+                const QList<std::pair<QByteArray, QByteArray>>& headers, qint64 length,
+                const QByteArray& content) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    for (const auto& [name, value] : headers) {
+        // A second length could contradict the one written below, so the caller's is left out.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            responder.writeHeader(name, value);
+    }
+    const bool contentAllowed = allowsContent(status);
+    if (contentAllowed)
+        responder.writeHeader("Content-Length", QByteArray::number(length));
+    // Needed even without content, since the first body write ends the header section.
+    responder.writeBody(contentAllowed ? content : QByteArray());
+}
+
+} // namespace
 
 // A body that is not a JSON object yields an empty object rather than an error.
 QJsonObject FakeHttpService::Request::json() const {
@@ -45,12 +75,8 @@
     // The lambda captures by value, so later calls to answer replace it without affecting anything
     // already written.
     m_respond = [status, body, headers](QHttpServerResponder&& responder) {
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-        for (const auto& [name, value] : headers)
-            responder.writeHeader(name, value);
-        // The length is always derived from the body and written after the caller's headers.
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeBody(body);
+        // The length is always derived from the body, never taken from the caller's headers.
+        writeReply(responder, status, headers, body.size(), body);
     };
 }
 
@@ -60,11 +86,10 @@
 
 void FakeHttpService::answerPartly(int status, qint64 announcedLength, QByteArray firstPart) {
     // Capturing this lets keep store the responder, so the reply stays short of its announced
-    // length with the connection open.
+    // length with the connection open. With a status that permits no content the reply is only
+    // its head, and the connection stays open all the same.
     m_respond = [this, status, announcedLength, firstPart](QHttpServerResponder&& responder) {
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-        responder.writeHeader("Content-Length", QByteArray::number(announcedLength));
-        responder.writeBody(firstPart);
+        writeReply(responder, status, {}, announcedLength, firstPart);
         keep(std::move(responder));
     };
 }
